The locale typing tests promise to follow the user key by key, but they type a whole entry and look at the box only afterwards. A mark, tooltip or message box that is wrong halfway through an entry can go unnoticed. The test of a valid f-ratio also says that the tooltip is cleared, yet never checks it. Please have the tests judge the box after each typed key, and check that the refusal leaves the tooltip. Please also cover correcting an f-ratio with Backspace, both back to a readable number and down to an empty box.

The `retype` helper finds a box by name, focuses it, selects its text and passes the complete string to `QTest::keyClicks`. It then returns the box. The keys do arrive one at a time, so every intermediate text goes through the edit handling, as the helper's comment says. But nothing inspects those intermediate states, because the first check runs in the calling test once the last key is in.

That matters because most of the interesting behaviour happens between keys. A text such as "2", the locale's separator and "e" starts as a number and ends as something unreadable. The box therefore has to change from unmarked to marked somewhere along the way, and a view that lags one key behind and then catches up would look perfect at the end.

The checks belong in the helper and not in each test. If every test had its own loop over prefixes, the same assertions would be repeated in each of them and the next test would probably forget them. With the checks inside `retype`, each existing call becomes stricter at once, and the tests keep their own final expectations unchanged.

To compare the widget with the form, the helper needs the form's control as well as the widget. Passing both a name and a control would allow a mismatch. `TControl::name()` returns the member name, and the widget carries the same name, so passing the `TEdit` is enough and a small `boxOf` lookup finds the widget from it. All calls to `retype` change from a string such as "edtFRatio" to `form.dof.edtFRatio`, which the compiler also checks for spelling.

What can be demanded after an arbitrary key? The box and the control must both hold exactly the keys typed so far. The box must be marked exactly when the control's `error()` is not empty, and in that case the tooltip must be that error. Finally, `reported` must still be empty. These statements hold for any prefix, whether or not it reads as a number.

I deliberately do not state which prefixes are readable. Whether "2" followed by a bare separator counts as a number is the parser's decision, and the tests should not settle it by accident. Tying the mark to `error()` checks that the view and the logic agree, while the individual tests still say which complete entries must be refused.

I also keep the status line out of the per-key check. One test types a focus distance while the focal length is still marked, and with two boxes involved it is not obvious whose message the line should show. The tests that deal with a single box already compare `StatusBar1.panelText(0)` with the expected text, and that is the right place for it.

Take "-50" typed into `edtflength`. At present the helper sends three keys and returns, and the test sees only the box holding "-50". With the new helper the box is examined at "-", at "-5" and at "-50". If the form lost the minus on the second key, the failure would appear at the text "-5", and a `SCOPED_TRACE` naming the control and the expected text would say so.

The test for "2.8" starts from a marked box and its comment claims that a valid entry clears the mark, the tooltip and the status text, but the tooltip is never looked at. I remember the error that "-" produces and require that the tooltip no longer equals it once the number is in. I do not require an empty tooltip, because a control also has a hint and the view may well show that when there is no error.

Typing forward is only half of what a user does, and `retype` always replaces the whole text. So I add a helper that presses Backspace once and applies the same checks to the shortened text. The first new test types the f-ratio "2" and remembers the hyperfocal text. It then types "2", the separator and "e", which must mark the box and turn the result into "N/A". Two presses of Backspace lead back to "2", where the mark and the status text must be gone and the hyperfocal text must equal the remembered one.

Comparing with the remembered text is better than writing a literal distance. The point of the test is that a corrected entry gives the same result as a clean one, not what that result is. A separate check that the remembered text is not "N/A" prevents the comparison from passing with two unavailable results.

The second new test covers the empty box. `InputProblem` treats an empty text as acceptable and leaves it to the pages to write their own "N/A". Typing "-" and pressing Backspace therefore has to remove the mark, the error and the status text, while `lblHyperfocal` still shows `NotAvailableText()`. This is the one case in these tests where an unavailable result comes without a mark, so it deserves its own test.

Both new tests are parameterised like the others and run in each of the `TestedLocales`. The separator comes from `QLocale().decimalPoint()`, so the correction test types a comma in the German locale and a full stop in the other two. No existing expectation is removed: the final comparisons of text, mark, messages and `reported` stay in the tests, even where the helper now checks the same thing earlier. The remaining assumption is that the page's handlers accept an empty f-ratio without raising, which is what the contract of `InputProblem` says.

@@ -30,14 +30,39 @@
     // Clears the reporter so later code does not write into this destroyed fixture's `reported`.
     ~TypingInLocale() override { TGuard::setReporter({}); }
 
-    // Replaces a box's text by typing `keys` one at a time, so every intermediate text passes
-    // through the edit handling.
-    QLineEdit* retype(const char* name, const QString& keys)
+    // The widget that shows `edit`; it carries the control's name.
+    QLineEdit* boxOf(const TEdit& edit) const { return view.findChild<QLineEdit*>(edit.name()); }
+    // What must hold after any key: box and control hold `text`, the box is marked exactly while
+    // the control has an error, which its tooltip then gives, and no message was raised.
+    void expectShown(const TEdit& edit, const QString& text) const
     {
-        auto* box = view.findChild<QLineEdit*>(name);
+        SCOPED_TRACE(testing::Message() << edit.name() << " holding '" << text.toStdString() << "'");
+        const QLineEdit* box = boxOf(edit);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(marked(box), !edit.error().isEmpty());
+        if (!edit.error().isEmpty())
+            EXPECT_EQ(box->toolTip(), edit.error());
+        EXPECT_EQ(reported, QStringList());
+    }
+    // Takes back the last key typed into the box of `edit`.
+    void backspace(const TEdit& edit)
+    {
+        const QString shortened = edit.text().chopped(1);
+        QTest::keyClick(boxOf(edit), Qt::Key_Backspace);
+        expectShown(edit, shortened);
+    }
+    // Replaces the text in the box of `edit` by typing `keys` one at a time, and checks every
+    // intermediate text as it passes through the edit handling.
+    QLineEdit* retype(const TEdit& edit, const QString& keys)
+    {
+        QLineEdit* box = boxOf(edit);
         box->setFocus();
         box->selectAll();
-        QTest::keyClicks(box, keys);
+        for (qsizetype typed = 1; typed <= keys.size(); ++typed) {
+            QTest::keyClicks(box, keys.mid(typed - 1, 1));
+            expectShown(edit, keys.left(typed));
+        }
         return box;
     }
     // A box counts as marked when its base colour is `clUnreadable`.
@@ -56,7 +81,7 @@
     // The inputs are a lone minus, an unfinished exponent, a lone separator and a number ending in
     // an exponent mark; none reads as a number yet.
     for (const QString& partial : {QString("-"), QString("1e"), separator, QString("2") + separator + "e"}) {
-        QLineEdit* box = retype("edtFRatio", partial);
+        QLineEdit* box = retype(form.dof.edtFRatio, partial);
         EXPECT_EQ(box->text(), partial);
         // The form's own control holds the partial text too, so no key is lost on the way.
         EXPECT_EQ(form.dof.edtFRatio.text(), partial);
@@ -75,9 +100,11 @@
 {
     // Starts from a marked box, so the test shows that a valid entry clears the mark, tooltip and
     // status text.
-    retype("edtFRatio", "-");
-    QLineEdit* box = retype("edtFRatio", LocaleText("2.8"));
+    retype(form.dof.edtFRatio, "-");
+    const QString refusal = form.dof.edtFRatio.error();
+    QLineEdit* box = retype(form.dof.edtFRatio, LocaleText("2.8"));
     EXPECT_EQ(box->text(), LocaleText("2.8"));
+    EXPECT_NE(box->toolTip(), refusal);
     EXPECT_FALSE(marked(box));
     EXPECT_EQ(form.dof.edtFRatio.error(), "");
     EXPECT_EQ(form.StatusBar1.panelText(0), "");
@@ -90,7 +117,7 @@
     // `ForeignDecimalText` writes 2.8 with the separator this locale does not use; the error
     // message names that separator.
     const QString foreign = ForeignDecimalText("2.8");
-    QLineEdit* box = retype("edtFRatio", foreign);
+    QLineEdit* box = retype(form.dof.edtFRatio, foreign);
     EXPECT_EQ(box->text(), foreign);
     EXPECT_EQ(form.dof.edtFRatio.error(), ForeignDecimalMessage(foreign));
     EXPECT_EQ(form.StatusBar1.panelText(0), ForeignDecimalMessage(foreign));
@@ -100,21 +127,53 @@
 TEST_P(TypingInLocale, ImpossibleValuesAreRefusedInWordsWithoutABox)
 {
     // A negative focal length reads as a number but breaks the greater-than-zero rule.
-    QLineEdit* box = retype("edtflength", "-50");
+    QLineEdit* box = retype(form.dof.edtflength, "-50");
     EXPECT_TRUE(marked(box));
     EXPECT_EQ(form.StatusBar1.panelText(0),
               QCoreApplication::translate("TypedInputs", "The %1 must be greater than 0%2")
                   .arg(QCoreApplication::translate("InputRules", "focal length"), " mm"));
     EXPECT_EQ(form.dof.lblDOFNear.text(), NotAvailableText());
     // A box typed while another is marked computes what it can and raises nothing either.
-    retype("edtFocusDistance", "5");
+    retype(form.dof.edtFocusDistance, "5");
     EXPECT_EQ(form.dof.lblDOFNear.text(), NotAvailableText());
-    EXPECT_TRUE(marked(view.findChild<QLineEdit*>("edtflength")));
+    EXPECT_TRUE(marked(boxOf(form.dof.edtflength)));
     // A valid focal length clears the mark, and the near limit computes from both boxes.
-    retype("edtflength", "50");
+    retype(form.dof.edtflength, "50");
     EXPECT_FALSE(marked(box));
     EXPECT_NE(form.dof.lblDOFNear.text(), NotAvailableText());
     EXPECT_EQ(reported, QStringList());
+}
+
+TEST_P(TypingInLocale, BackspacingToANumberBringsItsResultBack)
+{
+    // The result of an f-ratio typed without a slip, to compare the corrected one with.
+    retype(form.dof.edtFRatio, "2");
+    const QString hyperfocal = form.dof.lblHyperfocal.text();
+    EXPECT_NE(hyperfocal, NotAvailableText());
+
+    QLineEdit* box = retype(form.dof.edtFRatio, QString("2") + QLocale().decimalPoint() + "e");
+    EXPECT_TRUE(marked(box));
+    EXPECT_EQ(form.dof.lblHyperfocal.text(), NotAvailableText());
+    // Takes back the exponent mark and the separator, which leaves the 2.
+    backspace(form.dof.edtFRatio);
+    backspace(form.dof.edtFRatio);
+    EXPECT_EQ(box->text(), "2");
+    EXPECT_FALSE(marked(box));
+    EXPECT_EQ(form.StatusBar1.panelText(0), "");
+    EXPECT_EQ(form.dof.lblHyperfocal.text(), hyperfocal);
+}
+
+TEST_P(TypingInLocale, AnEmptiedBoxIsUnmarkedButGivesNoResult)
+{
+    QLineEdit* box = retype(form.dof.edtFRatio, "-");
+    EXPECT_TRUE(marked(box));
+    backspace(form.dof.edtFRatio);
+    // An empty text is no mistake, so the mark goes, but there is nothing to compute from.
+    EXPECT_EQ(box->text(), "");
+    EXPECT_FALSE(marked(box));
+    EXPECT_EQ(form.dof.edtFRatio.error(), "");
+    EXPECT_EQ(form.StatusBar1.panelText(0), "");
+    EXPECT_EQ(form.dof.lblHyperfocal.text(), NotAvailableText());
 }
 
 // Runs each test once per locale in `TestedLocales`.
